The photo test that runs stand-in Shotwell processes assumes each one is up after a fixed 200 ms. On a loaded machine that can be too early, and a stand-in that fails to start goes unnoticed. The test should go on once a stand-in really runs, report one that does not, and confirm that the other library's Shotwell was still running during the scan it must not block.

`StartShotwell` forks, the child calls `execl` on the fake binary, and the parent sleeps 200000 microseconds before it returns the pid. Nothing connects that sleep to what the child has done. Until the exec completes, the child is still a copy of the test program, with that program's name and command line, so a scan looking for a running Shotwell would most likely not recognise it. If `execl` fails, the child leaves through `_exit(127)` and the parent returns its pid as though all were well.

The two stand-ins suffer differently. If the one on the library under test is late, the refusal check probably fails for a reason unrelated to the program. The one on another library is worse: that part of the test expects the scan to go ahead and `lib.Trashed(2)` to give "1\n", which is also what happens when no such process exists. The check can therefore pass without proving anything, whether the process never started or its `sleep 30` ran out on a very slow run.

A longer sleep would only move the limit and slow down every run. A close-on-exec pipe is the other usual signal, but the kernel can close the descriptor before the new name and command line are in place, and those are what matter here. I prefer to read `/proc/<pid>/cmdline` through `test::ReadAll`, which gives an empty string for a file it cannot read. The first argument there is "shotwell" only after the exec. It is empty for a process that has ended, even if it has not been reaped, so the same question, `RunsAsShotwell`, also serves later in the test.

The wait asks every 10 ms, up to 1000 times, so about ten seconds at the least before it gives up. It also has to notice a child that has already ended, otherwise a failed exec would use up that whole time. `waitid` with `WNOHANG` and `WNOWAIT` does this without reaping the child, which matters because the test waits for both pids itself at the end. `si_pid` stays 0 in the zeroed `info` while the child is alive. The result is an `EXPECT_TRUE`, not a fatal assertion, because the function returns a value and the test still has to reach its clean-up.

Take a child that reaches its exec after 350 ms. Today the function returns at 200 ms, while the command line is still the test program's; with the wait it returns shortly after 350 ms. If the exec fails after 5 ms, today's code returns the pid silently at 200 ms, whereas the new code reports the failure within a poll or two, naming the data folder. After the second scan the test should also pin down that `other` still runs as Shotwell, before it gets its `SIGTERM`. Its successful start then cannot hide an early end.

@@ -54,8 +54,16 @@
   EXPECT_NE(Cli(dir, "undo").find("nothing left to undo"), std::string::npos);
 }
 
+// Whether the process runs as the stand-in below: its command line starts with the name given to
+// execl. Before the exec it is still the test program's; once the process has ended it is empty.
+bool RunsAsShotwell(pid_t pid) {
+  const std::string commandLine = test::ReadAll("/proc/" + std::to_string(pid) + "/cmdline");
+  return std::string(commandLine.c_str()) == "shotwell";  // the arguments are separated by NULs
+}
+
 // A process named shotwell of this user, on the data folder (the name comes from the file it
-// was started as; the shell stays, waiting for its sleep).
+// was started as; the shell stays, waiting for its sleep). Returns when it runs under that name;
+// one that does not get there fails the test.
 pid_t StartShotwell(const test::TTempDir& dir, const std::string& dataFolder) {
   const std::string fake = dir / "bin/shotwell";
   if (!std::filesystem::exists(fake)) {
@@ -68,7 +76,14 @@
     ::execl(fake.c_str(), "shotwell", "-c", "sleep 30; :", "-d", dataFolder.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::usleep(200000);
+  for (int tries = 0; tries < 1000 && !RunsAsShotwell(pid); ++tries) {
+    // A child that has ended already will never run; it is left for the test to reap.
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid != 0) break;
+    ::usleep(10000);
+  }
+  EXPECT_TRUE(RunsAsShotwell(pid)) << "no stand-in for Shotwell runs on " << dataFolder;
   return pid;
 }
 
@@ -92,6 +107,8 @@
   EXPECT_EQ(Cli(dir, "scan --select oldest --action delete" + mode),
             "trashed " + (dir / "pics/b.jpg") + " -> the photo library's trash\n");
   EXPECT_EQ(lib.Trashed(2), "1\n");
+  // The scan went ahead beside a running Shotwell, not because that one had ended by itself.
+  EXPECT_TRUE(RunsAsShotwell(other)) << "the Shotwell of the other library ended too early";
   ::kill(-other, SIGTERM);
   ::waitpid(ours, nullptr, 0);
   ::waitpid(other, nullptr, 0);
